A palette PNG can carry a tRNS chunk that gives alpha 255 to every palette entry it covers, so nothing in the picture is see-through. Such a page is still handled as transparent: it gets a soft mask that hides nothing and raises the required PDF version to 1.4. In an opaque run, it is counted among the pictures laid on white although no colour changes. A palette picture with no entry below alpha 255 should be embedded like one without tRNS, with no mask, version demand or count. Palette pictures with a see-through entry, and gray and RGB pictures, must come out as they do now.

The decision that matters is made at the top of image(). withMask is info.hasAlpha() && !opaque_, and laidOnWhite_ goes up when info.hasAlpha() && opaque_. For a palette picture, hasAlpha() only says that the transparency string is not empty, which means that a tRNS chunk exists. It says nothing about the alpha values in that chunk. A tRNS whose bytes are all 255 is legal and describes a fully opaque picture, yet both conditions treat it as transparent.

Take an 8-bit palette picture with four entries and a tRNS of two bytes, 255 and 255. With opaque_ off, the present lines set withMask to true, call need("1.4") and build a second stream as the soft mask. Each sample of that mask can only be fully opaque, because the two listed entries are 255 and the other two are opaque by default. The file therefore carries a useless object, and minimumVersion() reports at least 1.4 for a picture that has no use for it. Filling the mask probably also means decoding the whole picture when the file is written.

With opaque_ on, the same picture increments laidOnWhite_. paletteOnWhite() then computes (value * 255 + 255 * 0 + 127) / 255 for the listed entries, which gives back value: a component of 200 becomes 51127 / 255, which truncates to 200. The palette is unchanged, but the count says that transparency was laid on white. The header describes laidOnWhite() as the pictures whose transparency was laid on white so far, so anyone who reads that number is told about a loss that did not happen.

The fix is to ask a more precise question for colour type 3: does any palette entry have an alpha below 255? Everything needed for the answer is already in PngInfo, in palette and transparency, so no pixel has to be decoded. I put the question into a helper, isTransparent(), which looks at the entries for a palette picture and returns hasAlpha() for the other colour types. For those types the info does not show whether a see-through pixel really occurs, so the present cautious answer is the right one to keep.

I do not want to change hasAlpha() itself. It belongs to PngInfo and other code may rely on its meaning that transparency data is present, for instance when deciding which pictures must be inflated for checking. Waiting until the alpha plane has been encoded is no better, because by then the picture's dictionary already refers to /SMask and the version has already been raised. Scanning the pixels to see which entries are really used would catch more pictures, but it would cost a full decode in image(), which works from the header information alone.

The rule that entries past the end of tRNS are opaque now lives inside the loop of paletteOnWhite(), as a break. The new check needs the same rule, so I move it into entryAlpha(), which returns 255 for such entries, and let both functions use it. paletteOnWhite() then runs over the whole palette instead of stopping early. The result is the same, since the formula returns the value itself at alpha 255. The documented example still holds as well: value 0 with alpha 128 gives 32512 / 255, which is 127.

Within image(), I derive two flags from a single answer. withMask stands for a transparent picture in a normal run, and onWhite for a transparent picture in an opaque run. The counter and the choice of paletteOnWhite() both follow onWhite, so the count and the blending cannot disagree. For the four-entry example, both flags are now false: there is no mask, no call to need("1.4") and no count, and the palette goes in as it is. If the second tRNS byte is 128 instead of 255, isTransparent() returns true and the picture gets its mask, or its blended palette and its count, as it does today.

flattens() also consults hasAlpha(), but only after it has ruled out colour type 3. Calling isTransparent() there gives the same result for every picture, and it means that this code has one definition of transparency. What is re-encoded in an opaque run therefore does not change.

One edge case is a tRNS longer than the palette. The check goes through palette entries, so surplus bytes do not make a picture transparent. This agrees with paletteOnWhite(), which has never read them. Such a file is malformed, and readPngInfo probably rejects it, though that still has to be checked. An empty tRNS gives false, as it does now.

Tests should pin down a palette picture whose tRNS is all 255: no /SMask, an empty minimumVersion() when it is the only picture, and laidOnWhite() at 0 after setOpaque(true). A second case with one entry at 128 should still get /SMask and version 1.4, or a count of 1 in an opaque run. A tRNS shorter than the palette belongs in both cases, because it exercises the default of 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF image XObjects for PNG pages and supplies their bytes only when qpdf writes each
  * stream. image() creates the picture's stream, plus a /DeviceGray soft mask stream when the
- * picture is transparent and opaque_ is off. Each stream is registered in streams_ by object
+ * picture is transparent and opaque_ is off; a palette picture is transparent only when one of
+ * its entries has an alpha below 255. Each stream is registered in streams_ by object
  * number, with its page and whether it is the mask. provideStreamData() looks the stream up and
  * writes one of three things: the file's IDAT bytes as they are, a re-encoding flattened on white,
  * or a freshly decoded colour or alpha plane. opaque_ should stay the same between the two calls,
@@ -33,16 +34,34 @@
     return parms;
 }
 
+// The alpha tRNS gives palette entry `entry`; entries past the end of tRNS are opaque.
+unsigned entryAlpha(const formats::PngInfo& info, std::size_t entry) {
+    if (entry >= info.transparency.size())
+        return 255;
+    return static_cast<unsigned char>(info.transparency[entry]);
+}
+
+// Whether parts of the picture may be see-through. A palette's tRNS may give every entry alpha
+// 255, which makes the picture as opaque as one without tRNS. For the other colour types only the
+// samples could tell, so an alpha channel or a tRNS colour is enough.
+bool isTransparent(const formats::PngInfo& info) {
+    if (info.colourType != 3)
+        return info.hasAlpha();
+    const std::size_t entries = info.palette.size() / 3;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (entryAlpha(info, entry) < 255)
+            return true;
+    }
+    return false;
+}
+
 // The palette with each entry's transparency (tRNS) laid on white.
 std::string paletteOnWhite(const formats::PngInfo& info) {
     std::string palette = info.palette;
-    // Entry i/3 owns palette bytes i to i+2. Entries past the end of tRNS are opaque, so the loop
-    // stops there. Example: value 0 with alpha 128 gives (0 + 255*127 + 127)/255 = 127.
+    // Entry i/3 owns palette bytes i to i+2. An opaque entry keeps its value. Example: value 0
+    // with alpha 128 gives (0 + 255*127 + 127)/255 = 127.
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t entry = i / 3;
-        if (entry >= info.transparency.size())
-            break;
-        const unsigned alpha = static_cast<unsigned char>(info.transparency[entry]);
+        const unsigned alpha = entryAlpha(info, i / 3);
         const unsigned value = static_cast<unsigned char>(palette[i]);
         palette[i] = static_cast<char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
     }
@@ -66,21 +85,24 @@
 }
 
 bool PngImages::flattens(const formats::PngInfo& info) const {
-    return opaque_ && info.colourType != 3 && (info.bitDepth == 16 || info.hasAlpha());
+    // A palette picture keeps its samples: its transparency is laid on white in the entries.
+    return opaque_ && info.colourType != 3 && (info.bitDepth == 16 || isTransparent(info));
 }
 
 Handle PngImages::image(QPDF& pdf, std::size_t index, const Handle& baseSpace) {
     const formats::PngInfo& info = *pages_[index].png;
     // In an opaque run no soft mask is made; the transparency is counted and laid on white
     // instead, in the palette or by flattening.
-    const bool withMask = info.hasAlpha() && !opaque_;
-    if (info.hasAlpha() && opaque_)
+    const bool transparent = isTransparent(info);
+    const bool withMask = transparent && !opaque_;
+    const bool onWhite = transparent && opaque_;
+    if (onWhite)
         ++laidOnWhite_;
     Handle space = baseSpace;
     if (info.colourType == 3) {
         // /Indexed takes the highest index, so a 256-entry palette gives 255.
         const auto entries = static_cast<long long>(info.palette.size() / 3);
-        const std::string palette = opaque_ ? paletteOnWhite(info) : info.palette;
+        const std::string palette = onWhite ? paletteOnWhite(info) : info.palette;
         space = Handle::newArray({Handle::newName("/Indexed"), baseSpace,
                                   Handle::newInteger(entries - 1), Handle::newString(palette)});
     }
@@ -98,6 +120,7 @@
     streams_[image.getObjGen().getObj()] = {index, false};
 
     if (withMask) {
+        // Soft masks came with PDF 1.4; a palette of opaque entries has none and asks for nothing.
         need("1.4");
         const int depth = alphaDepth(info);
         Handle mask = Handle::newStream(&pdf);
